The survey headers that the database dump tests build always have start time 0, which is also the time of the measurement they use. A dump that printed the measurement's time as the survey's start would still pass. The functional tests at start and end are also always both done or both not done, so swapping them would go unnoticed. The tests should use start times that differ from the measurement's time in the text, JSON and CSV dumps. For JSON, they should also tell the two functional tests apart and check the byte order of start and stop.

The weakness is in the test data, not in the dump. `Header` takes flags, stop, count and an optional name, but it writes four zero bytes for the start time whatever the test wants. Its comment places start at 18-21, just before stop at 22-25, so the field exists in the layout and simply cannot be varied. Each survey in these tests therefore starts at the first second of 1970.

That would matter less if the zero were unique, but it is not. The text expectation prints "started Thu Jan 01 00:00:00 1970" for the survey, and three lines later the measurement shows "time Thu Jan 01 00:00:00 1970". The second CSV row has the same pair. If `DumpDatabase` printed the measurement's time where the survey's start belongs, both expectations would still match. So would a reader that looked for the start at a wrong offset and happened to land on zero bytes.

The functional tests have the same kind of blind spot. The text test passes flags 0x0001 and count 0x8001, so it expects both tests to be done. The JSON test passes flags 0 with counts 0x7FFF and 1, so it expects both to be false in each survey. The two values are equal every time, and code that swapped them would produce the same output.

I want the start time to become an argument of `Header`, placed between flags and stop so that the arguments follow the order of the bytes. A defaulted argument at the end would mean fewer calls to touch, but it would let a new test fall back to 0 without anyone noticing, and that is how the present gap arose. A required argument makes each test state its start. It also protects the conversion: an old three-argument call no longer compiles, and neither does an old four-argument call, because its `Bytes` name would land in the `count` position.

Inside `Header`, the line that pushes four zeros and the loop that writes stop become one loop over start and stop. Both are 32-bit big-endian fields and sit next to each other, so a shared loop matches the layout. I could use `ToBE32` from the byte reader header instead, but I prefer that the test data does not lean on a production helper for the byte order it is meant to check.

The alternative is to leave the header alone and give the measurement a nonzero time. That would separate the two values as well, but the start would still be four zero bytes, so reading it from the wrong place or in the wrong byte order would remain invisible. It would also mean settling which bytes of the measurement hold its time, whereas the position of the survey's start is already written down. Varying the start covers more with less guesswork.

For the text test I choose start 1234567800 and keep stop 1234567890. They are 90 seconds apart, and the existing expectation already gives the stop as Fri Feb 13 23:31:30 2009, so the start must print as Fri Feb 13 23:30:00 2009. With today's data, a dump that prints the measurement's time as the start gives "started Thu Jan 01 00:00:00 1970" and passes. With the new data it gives the same text, but the expectation asks for the 2009 date, so the test fails.

In the JSON test the surveys get starts 5 and 7. These differ from each other, from the measurement's time and from the stop of 10, so a value carried over from one survey to the next shows up too. The expected text follows the pattern that the CSV rows already show for stop 10, where ten seconds print as 00:00:10. The first survey therefore has "start" 5 and 00:00:05, and the second has 7 and 00:00:07. Everything else in that expectation stays, including the offset of 28 for the second survey, because the header keeps its length.

The CSV test gets starts 3 and 4. Its first row belongs to a survey without measurements, so there the start can only be confused with the stop or with another survey. In the second row the start is 00:00:04 while the measurement column still shows 00:00:00, so the columns can no longer be exchanged unnoticed. The blank columns and the doubled quote are checked exactly as before.

For the functional tests I add a JSON case with two surveys. The first has flags 0x0001 and count 0, and the second has flags 0 and count 0x8000. `kCountMask` is 0x7FFF and `kEndTestBit` is 0x8000, so the second count still means zero measurements and only marks the end test. A correct dump gives start true and end false for the first survey, then start false and end true for the second. Code that swaps the two fields gives the reverse and fails, although the present tests accept it.

In that case I split the output at the entry for survey 2 before searching, because a search over the whole string could find the right pair in the wrong survey. The second entry should begin at offset 38, which is a 28-byte header plus a 10-byte trailer, and the CSV test already expects that offset for the same layout. I also check that the walk ends with `WalkEnd::kEndOfData`, so that the surveys are known to have been stepped over whole. I stay with JSON here because its true and false values are already established by the "stopped" field.

Small starts such as 5 and 7 fill only the last byte of the field, so they say little about the order of the others. A short JSON case therefore uses start 0x01020304 and stop 0x05060708, which are 16909060 and 84281096 in decimal. No byte repeats, so swapping two bytes or reading across the border between the fields changes at least one of the numbers. I look only at the numeric values there, since the date text is already pinned by the other tests.

The quote-escaping and truncation tests do not look at the start, so they pass 0 explicitly and keep their expectations. The comment on `Header` should also say which bits mark the two functional tests and why a test that shows the start should avoid 0, otherwise the next test could bring the same ambiguity back. Nothing in `DumpDatabase` has to change, since each new expectation describes what the dump should already print.

@@ -22,16 +22,20 @@
 
 // Builds a 28-byte survey header. It holds two tag bytes, then 0x77 0x00 0x12 0x34, which the
 // dumps show as IMO 4660. Then come flags at 6-7, the name at 8-17, start at 18-21, stop at 22-25
-// and the count word at 26-27, all big-endian.
-Bytes Header(std::uint16_t flags, std::uint32_t stop, std::uint16_t count,
+// and the count word at 26-27, all big-endian. Bit 0x0001 of the flags says that the functional
+// test at the start was done, and bit 0x8000 of the count word says it of the test at the end.
+// A test that shows the start time gives it a value other than 0, the time kMeasure holds, so
+// that a dump cannot print one for the other unnoticed.
+Bytes Header(std::uint16_t flags, std::uint32_t start, std::uint32_t stop, std::uint16_t count,
              const Bytes& name = kAbc) {
   Bytes h = {0xBF, 0xF8, 0x77, 0x00, 0x12, 0x34};
   h.push_back(static_cast<std::uint8_t>(flags >> 8));
   h.push_back(static_cast<std::uint8_t>(flags));
   h.insert(h.end(), name.begin(), name.end());
-  for (int i = 0; i < 4; ++i) h.push_back(0);  // start time 0
-  for (int shift = 24; shift >= 0; shift -= 8)
-    h.push_back(static_cast<std::uint8_t>(stop >> shift));
+  for (const std::uint32_t value : {start, stop}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      h.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
   h.push_back(static_cast<std::uint8_t>(count >> 8));
   h.push_back(static_cast<std::uint8_t>(count));
   return h;
@@ -51,12 +55,13 @@
 
 TEST(DatabaseDump, TextShowsSurveyAndMeasurement) {
   // The 12 bytes of 0x01 form one plain record, so the survey is reported at byte 12. Count 0x8001
-  // gives one measurement, and stop 1234567890 prints as the 2009 date.
-  const Bytes data =
-      Join({Bytes(12, 0x01), Header(0x0001, 1234567890, 0x8001), kMeasure, kTrailer, kEnd});
+  // gives one measurement. Start 1234567800 and stop 1234567890 lie 90 seconds apart in 2009,
+  // while the measurement's own time is 0 and prints as the 1970 date.
+  const Bytes data = Join({Bytes(12, 0x01), Header(0x0001, 1234567800, 1234567890, 0x8001),
+                           kMeasure, kTrailer, kEnd});
   EXPECT_EQ(Dump(data, DumpFormat::kText),
             "Survey 1 at byte 12: IMO 4660, operator \"ABC\"\n"
-            "  started Thu Jan 01 00:00:00 1970, stopped Fri Feb 13 23:31:30 2009\n"
+            "  started Fri Feb 13 23:30:00 2009, stopped Fri Feb 13 23:31:30 2009\n"
             "  functional test at start done, at end done\n"
             "  1 measurement\n"
             "  1 hold 2 hatch 3 type 2 (MEASURE) level 12.5 dBuV A=20 time Thu Jan 01 00:00:00 "
@@ -67,17 +72,18 @@
 TEST(DatabaseDump, JsonOfTwoSurveys) {
   // The first header has stop 0xFFFFFFFF, shown as not stopped, and count 0x7FFF, shown as having
   // no measurements. Only its 28 bytes are stepped over, so the second survey starts at offset 28.
+  // The starts 5 and 7 differ from each other and from the measurement's time 0.
   const Bytes data =
-      Join({Header(0, 0xFFFFFFFF, 0x7FFF), Header(0, 10, 1), kMeasure, kTrailer, kEnd});
+      Join({Header(0, 5, 0xFFFFFFFF, 0x7FFF), Header(0, 7, 10, 1), kMeasure, kTrailer, kEnd});
   EXPECT_EQ(
       Dump(data, DumpFormat::kJson),
       "{\"surveys\": [\n"
-      "  {\"number\": 1, \"offset\": 0, \"imo\": 4660, \"operator\": \"ABC\", \"start\": 0, "
-      "\"startText\": \"Thu Jan 01 00:00:00 1970\", \"stop\": 4294967295, \"stopped\": false, "
+      "  {\"number\": 1, \"offset\": 0, \"imo\": 4660, \"operator\": \"ABC\", \"start\": 5, "
+      "\"startText\": \"Thu Jan 01 00:00:05 1970\", \"stop\": 4294967295, \"stopped\": false, "
       "\"functionalTestStart\": false, \"functionalTestEnd\": false, \"noMeasurements\": true, "
       "\"measurements\": []},\n"
-      "  {\"number\": 2, \"offset\": 28, \"imo\": 4660, \"operator\": \"ABC\", \"start\": 0, "
-      "\"startText\": \"Thu Jan 01 00:00:00 1970\", \"stop\": 10, \"stopped\": true, "
+      "  {\"number\": 2, \"offset\": 28, \"imo\": 4660, \"operator\": \"ABC\", \"start\": 7, "
+      "\"startText\": \"Thu Jan 01 00:00:07 1970\", \"stop\": 10, \"stopped\": true, "
       "\"functionalTestStart\": false, \"functionalTestEnd\": false, \"noMeasurements\": false, "
       "\"measurements\": [\n"
       "    {\"index\": 1, \"hold\": 2, \"hatch\": 3, \"type\": 2, \"typeText\": \"MEASURE\", "
@@ -89,7 +95,7 @@
 
 TEST(DatabaseDump, CsvRowPerMeasurementAndPerEmptySurvey) {
   const Bytes data =
-      Join({Header(0, 10, 0), kTrailer, Header(0, 10, 1, kQuote), kMeasure, kTrailer, kEnd});
+      Join({Header(0, 3, 10, 0), kTrailer, Header(0, 4, 10, 1, kQuote), kMeasure, kTrailer, kEnd});
   const std::string csv = Dump(data, DumpFormat::kCsv);
   std::istringstream lines(csv);
   std::string header, first, second, extra;
@@ -99,16 +105,44 @@
   EXPECT_FALSE(std::getline(lines, extra));
   EXPECT_EQ(header.substr(0, 16), "survey,offset,im");
   // A survey with no measurements still gets one row, with the measurement columns left blank.
-  EXPECT_EQ(first, "1,0,4660,ABC,Thu Jan 01 00:00:00 1970,Thu Jan 01 00:00:10 1970,0,0,,,,,,,,,,");
-  // CSV quotes the field and doubles the quote inside it.
+  EXPECT_EQ(first, "1,0,4660,ABC,Thu Jan 01 00:00:03 1970,Thu Jan 01 00:00:10 1970,0,0,,,,,,,,,,");
+  // CSV quotes the field and doubles the quote inside it. The survey's start is 4 and the
+  // measurement's time 0, so the two columns cannot be exchanged unnoticed.
   EXPECT_EQ(second,
-            "2,38,4660,\"\"\"\",Thu Jan 01 00:00:00 1970,Thu Jan 01 00:00:10 1970,0,0,1,2,3,2,"
+            "2,38,4660,\"\"\"\",Thu Jan 01 00:00:04 1970,Thu Jan 01 00:00:10 1970,0,0,1,2,3,2,"
             "MEASURE,12.5,20,Thu Jan 01 00:00:00 1970,1234,ABC");
+}
+
+TEST(DatabaseDump, JsonTellsTheFunctionalTestsApart) {
+  // The first survey has only the bit of the test at the start, the second only the bit of the
+  // test at the end. Count 0x8000 still means zero measurements, so a trailer follows each header.
+  const Bytes data =
+      Join({Header(0x0001, 5, 10, 0), kTrailer, Header(0, 7, 10, 0x8000), kTrailer, kEnd});
+  WalkEnd end{};
+  const std::string json = Dump(data, DumpFormat::kJson, &end);
+  EXPECT_EQ(end, WalkEnd::kEndOfData);
+  // Each survey is searched on its own, so a pair found in the wrong one does not count.
+  const std::size_t second = json.find("{\"number\": 2, \"offset\": 38, ");
+  ASSERT_NE(second, std::string::npos);
+  const std::string firstSurvey = json.substr(0, second);
+  const std::string secondSurvey = json.substr(second);
+  EXPECT_NE(firstSurvey.find("\"functionalTestStart\": true, \"functionalTestEnd\": false"),
+            std::string::npos);
+  EXPECT_NE(secondSurvey.find("\"functionalTestStart\": false, \"functionalTestEnd\": true"),
+            std::string::npos);
+}
+
+TEST(DatabaseDump, JsonReadsStartAndStopBigEndian) {
+  // No byte repeats in the two times, so a byte read from the wrong place changes a number.
+  const std::string json =
+      Dump(Join({Header(0, 0x01020304, 0x05060708, 0), kTrailer, kEnd}), DumpFormat::kJson);
+  EXPECT_NE(json.find("\"start\": 16909060, "), std::string::npos);
+  EXPECT_NE(json.find("\"stop\": 84281096, \"stopped\": true"), std::string::npos);
 }
 
 TEST(DatabaseDump, JsonEscapesQuotes) {
   const std::string json =
-      Dump(Join({Header(0, 10, 0, kQuote), kTrailer, kEnd}), DumpFormat::kJson);
+      Dump(Join({Header(0, 0, 10, 0, kQuote), kTrailer, kEnd}), DumpFormat::kJson);
   // JSON writes the same quote escaped with a backslash.
   EXPECT_NE(json.find("\"operator\": \"\\\"\""), std::string::npos);
 }
@@ -118,7 +152,7 @@
   EXPECT_EQ(Dump(kEnd, DumpFormat::kText, &end), "0 surveys, up to the end-of-data byte\n");
   EXPECT_EQ(end, WalkEnd::kEndOfData);
   // A survey announcing more measurements than the data holds is not read past the buffer.
-  const Bytes cut = Join({Header(0, 10, 40), kMeasure});
+  const Bytes cut = Join({Header(0, 0, 10, 40), kMeasure});
   // Count 40 with only one measurement present: the survey is not printed at all, and the end is
   // reported as truncated.
   EXPECT_EQ(Dump(cut, DumpFormat::kJson, &end), "{\"surveys\": [], \"end\": \"truncated\"}\n");
